An open WebSocket connection whose peer silently disappears, for example after a network drop, can stay open without the page learning of it. The page can send its own pings, but it then has to run the timing itself. Let `websocket|connect` accept an optional `keepAliveMs` of up to one hour, so that the host pings the peer at that interval and ends the connection with the usual `Error` event when a ping goes unanswered for a whole interval. The pongs to these pings should not reach the page. Calls that omit the option, or pass 0, must behave as today.

`kOpenTimeoutMs` covers a peer that accepts the connection but never answers the opening handshake. Nothing comparable exists for a peer that vanishes later. `connectTo` reads just `url` and `headers`, and the pong handler does nothing but forward the payload as a `Pong` event. If the network path dies without a TCP close, the socket may have nothing to report for a long time, and the page keeps a connection that looks healthy.

A page can already build a heartbeat from `Ping` messages and `Pong` events, but each page would have to write the same timer, and page timers are often throttled in background windows. The host owns the socket and already uses `QTimer` here, so it is the better place. I make it opt-in, because unrequested pings would change the traffic of existing connections, and some peers may answer pings badly. `optionalCount` fits the argument: it accepts a non-negative whole number and uses the fallback when the argument is absent or null. With a fallback of 0 meaning off, current callers never create the timer.

The value ends up in `QTimer::setInterval`, which takes an `int`, while `optionalCount` returns a `qint64`. An unchecked cast could turn a huge value into a nonsensical interval, so I refuse anything above one hour, which is 3600000 ms. That is also longer than any useful heartbeat. With `keepAliveMs` at 7200000, the present code never looks at the argument and goes on to the URL check; the new code replies with the failure "keepAliveMs must be at most 3600000". The check comes after `args.ok()`, so an earlier argument error still wins.

The state is one flag, `awaitingPong`, on the connection entry. Each tick that finds it clear sets it and sends a ping; a tick that finds it still set means a whole interval has passed without a pong. Take `keepAliveMs` at 20000 and a peer that disappears right after the handshake. Today nothing in these handlers notices. With the option, the first ping goes out at about 20 seconds, and the connection is ended at about 40 seconds. The timer starts on `connected`, so it cannot interfere with the handshake timeout.

The pongs need some care. The page should not receive `Pong` events for pings it did not send, so keep-alive pings carry a fixed payload, and the handler drops pongs with that payload when the option is on. I still let any pong clear the flag, including one for the page's own ping, because the WebSocket protocol allows a peer to answer only the most recent of several outstanding pings. Requiring the matching payload could end a healthy connection. The cost is that a page which turns the option on and pings with exactly the bytes of "keep-alive" does not get that pong back.

To end the connection I record the reason in `error`, unless one is already there, then call `abort` and `finish`. An orderly `close` would be wrong, since the peer is presumably not there to complete it. The comment on `error` says that it takes precedence over the close code, so the page should receive the documented `Error` event, with "the peer stopped answering pings" after the protocol error prefix. `abort` may itself emit `disconnected` and so reach `finish` first; the second call should then find no entry, which I still have to confirm in `finish`.

A connection that is already closing must be left alone. Otherwise a slow close could be reported as an error instead of a `Close`, so the tick returns early when `closingHandshake` is set. It also returns when the entry is gone, which covers a tick that fires before the socket is deleted. The timer is a child of the socket, so it needs no cleanup of its own.

Tests should pin down four things with a short interval: an answering peer stays connected over several intervals and the page sees no `Pong`; a peer that never answers produces exactly one `Error` event; a page's own ping with another payload still yields its `Pong` while the option is on; and a value above the limit is refused.

@@ -16,6 +16,9 @@
 // A peer that accepts the connection but never answers the opening handshake must not leave the
 // caller waiting for ever.
 constexpr int kOpenTimeoutMs = 30000;
+// Carried by the keep-alive pings, so that their pongs can be told from those the page asked for.
+constexpr auto kKeepAlivePayload = "keep-alive";
+constexpr qint64 kMaxKeepAliveMs = 60 * 60 * 1000;
 
 // The cast to quint8 matters where char is signed: the byte 0xFF becomes 255, not -1.
 QJsonArray bytesJson(const QByteArray& bytes) {
@@ -66,6 +69,9 @@
         // The first error recorded for the connection; it takes precedence over the close code
         // when the ending is reported.
         QString error;
+        // Set while a keep-alive ping is unanswered; still set one interval later, it means that
+        // the peer is gone.
+        bool awaitingPong = false;
     };
 
     Connection* find(qint64 id) {
@@ -126,13 +132,18 @@
 }
 
 // Replies at once for bad arguments, URL or headers. After that the reply comes either from the
-// connected handler, with the id, or from finish, with the failure.
+// connected handler, with the id, or from finish, with the failure. A `keepAliveMs` above 0 has the
+// host ping the peer at that interval and end the connection when a ping stays unanswered.
 void WebSocketConnections::connectTo(const CommandCall& call, const CommandReply& reply) {
     CommandArgs args(call);
     const QUrl url(args.string("url"));
     const QJsonObject headers = args.optionalObject("headers");
+    const qint64 keepAliveMs = args.optionalCount("keepAliveMs", 0);
     if (!args.ok())
         return reply(args.failure());
+    if (keepAliveMs > kMaxKeepAliveMs)
+        return reply(CommandResult::failure(
+            QStringLiteral("keepAliveMs must be at most %1").arg(kMaxKeepAliveMs)));
     if (!url.isValid() || (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")))
         return reply(CommandResult::failure(QStringLiteral("invalid WebSocket URL: ") + url.toString()));
     QNetworkRequest request(url);
@@ -181,8 +192,36 @@
             [this, id](const QString& text) { emitFrame(id, "Text", text); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [this, id](const QByteArray& bytes) { emitFrame(id, "Binary", bytesJson(bytes)); });
-    connect(socket, &QWebSocket::pong, this,
-            [this, id](quint64, const QByteArray& payload) { emitFrame(id, "Pong", bytesJson(payload)); });
+    connect(socket, &QWebSocket::pong, this, [this, id, keepAliveMs](quint64, const QByteArray& payload) {
+        // Any pong counts, because a peer may answer only the latest of several pings.
+        if (Connection* connection = find(id))
+            connection->awaitingPong = false;
+        if (keepAliveMs > 0 && payload == kKeepAlivePayload)
+            return;
+        emitFrame(id, "Pong", bytesJson(payload));
+    });
+
+    if (keepAliveMs > 0) {
+        auto* timer = new QTimer(socket);
+        timer->setInterval(int(keepAliveMs));
+        connect(socket, &QWebSocket::connected, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [this, id, socket, reply] {
+            Connection* connection = find(id);
+            // A connection that is already closing ends by itself.
+            if (!connection || connection->closingHandshake)
+                return;
+            if (!connection->awaitingPong) {
+                connection->awaitingPong = true;
+                socket->ping(kKeepAlivePayload);
+                return;
+            }
+            // Set before the abort, which can already reach finish.
+            if (connection->error.isEmpty())
+                connection->error = QStringLiteral("the peer stopped answering pings");
+            socket->abort();
+            finish(id, reply);
+        });
+    }
 
     // A window's connections end with it.
     if (WebWindow* window = m_context.windows().find(call.windowLabel)) {
